The layout test for the installed tables gives up at the first row where tables should be found but are not, so the rows after it go unchecked and one failure can hide others. Such a row should fail alone, still named in the report, while the remaining rows run. The rows also miss two arrangements that the documented behaviour settles. A share/sorvinta folder that holds no table doesn't make an installation, even when the user has a table. A file in the user's folder whose name merely begins with convtable.txt must not be taken for the user's table.

The layout test walks an array of rows in one test body. For each row it makes a TempDir, writes the row's files, calls FindInstalledTables, and compares the outcome with the row's chosen path. When a row expects tables, ASSERT_TRUE(tables) guards the dereference that follows. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The present comment says so openly: the remaining rows are lost as well.

That defeats part of the purpose of a table of cases. Suppose FindInstalledTables wrongly gave nothing for the row "installed, user folder without a table". Under the present lines the report names that row and the loop ends, so nobody learns whether "installed with a user table" or "user table named in another letter case" passes. The pattern of failing rows is what tells a broken search for the shipped table from a broken search in the user's folder, and that pattern is missing.

The guard itself is right and has to stay, because dereferencing an empty optional would be undefined behaviour. What is wrong is the scope it returns from. So I move the work for one row into a function of its own, CheckLayout, which takes a LayoutCase and returns void, as a fatal assertion requires. The loop then only calls it. With the same hypothetical fault, the ASSERT leaves CheckLayout, the row's name is in the message, and the loop goes on with the next row.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would also work, but it needs another branch around the dereference. A value-parameterized suite is the other obvious choice, since each row would become a separate test. It would need a fixture, an instantiation and, for readable output, a printer for LayoutCase, and the test would be listed under different names. A plain function gives the independence I want and leaves the name UserTableBeforeShippedOneOnlyWhenInstalled alone.

The handling inside a row keeps its order. The TempDir is now local to CheckLayout, so it is still created for each row and destroyed at the end of it, including when the ASSERT returns early, because the destructor runs on every return. The branch for an empty chosen returns where it used to continue. The bin folder is still made first, as most rows put nothing in it. One limit remains: an exception from the file system or from the functions under test still ends the whole test, and I think that is acceptable for a fault of that sort.

The rows themselves also leave room for mistakes. The header of these functions says that there are no tables when ../share/sorvinta holds no table. The two rows that expect nothing, "build folder: no shipped table" and "build folder with a user table", never create share/sorvinta at all. An implementation that merely asked whether that folder exists would pass both of them. I add a row with share/sorvinta/readme.txt and home/sorvinta/convtable.txt, and with an empty chosen. Such an implementation would return tables there, and EXPECT_FALSE would report it. The user's table is present in that row on purpose, so that it can't turn a folder without a shipped table into an installation.

The second gap concerns the name in the user's folder. The header promises the user folder's convtable.txt, found ignoring case. The row with readme.txt shows that an unrelated file is passed over, but its name begins differently from the wanted one, so a comparison of the beginning alone would still pass. The new row puts convtable.txt.bak in home/sorvinta beside an installed shipped table and expects share/sorvinta/convtable.txt. With a prefix match, ChooseInstalledTable would return the .bak file and EXPECT_EQ would show both paths.

I keep the expectations to what the documented behaviour settles. I don't add a row with two user tables that differ only in letter case, since nothing says which of them wins, and a file system that ignores case couldn't hold both. Nor do I test a shipped table in another letter case, because the promise to ignore case is made for the user's folder.

The comments have to follow the code. The remark that a failure stops the remaining rows would become false, so the new one says that only the current row ends. The reason for a fresh root moves to the description of CheckLayout. Since LayoutCase uses std::vector and std::string directly, I also include those headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace sorvinta::cli;
 using sorvinta::test::TempDir;
@@ -23,6 +25,27 @@
     std::string chosen;             // relative too; empty: not installed
 };
 
+// Lays out one row's files and checks the table found among them. The root is fresh for each
+// row, so that a table from an earlier row can't affect a later one.
+void CheckLayout(const LayoutCase& c) {
+    TempDir root;
+    // Made here because most rows put no file in bin, though its path is what the search
+    // starts from.
+    fs::create_directory(root.path() / "bin");
+    for (const std::string& file : c.files) {
+        fs::create_directories((root.path() / file).parent_path());
+        WriteFile(root.file(file), "\xE0\r\n0430\r\n");
+    }
+    const auto tables = FindInstalledTables(root.file("bin"), root.file("home/sorvinta"));
+    if (c.chosen.empty()) {
+        EXPECT_FALSE(tables) << c.name;
+        return;
+    }
+    // Ends this row only, since tables is dereferenced next; the caller goes on with the others.
+    ASSERT_TRUE(tables) << c.name;
+    EXPECT_EQ(ChooseInstalledTable(*tables), root.file(c.chosen)) << c.name;
+}
+
 } // namespace
 
 // A user table alone doesn't make an installation: with only home/sorvinta/convtable.txt present,
@@ -32,11 +55,17 @@
     const LayoutCase cases[] = {
         {"build folder: no shipped table", {"bin/convtable.txt"}, ""},
         {"build folder with a user table", {"home/sorvinta/convtable.txt"}, ""},
+        {"shared folder without a table, user table present",
+         {"share/sorvinta/readme.txt", "home/sorvinta/convtable.txt"},
+         ""},
         {"installed, no user table",
          {"share/sorvinta/convtable.txt"},
          "share/sorvinta/convtable.txt"},
         {"installed, user folder without a table",
          {"share/sorvinta/convtable.txt", "home/sorvinta/readme.txt"},
+         "share/sorvinta/convtable.txt"},
+        {"installed, user file whose name only begins like the table's",
+         {"share/sorvinta/convtable.txt", "home/sorvinta/convtable.txt.bak"},
          "share/sorvinta/convtable.txt"},
         {"installed with a user table",
          {"share/sorvinta/convtable.txt", "home/sorvinta/convtable.txt"},
@@ -45,25 +74,8 @@
          {"share/sorvinta/convtable.txt", "home/sorvinta/ConvTable.txt"},
          "home/sorvinta/ConvTable.txt"},
     };
-    for (const auto& c : cases) {
-        // A fresh root for each row, so that a table from an earlier row can't affect a later one.
-        TempDir root;
-        // Made here because most rows put no file in bin, though its path is what the search
-        // starts from.
-        fs::create_directory(root.path() / "bin");
-        for (const std::string& file : c.files) {
-            fs::create_directories((root.path() / file).parent_path());
-            WriteFile(root.file(file), "\xE0\r\n0430\r\n");
-        }
-        const auto tables = FindInstalledTables(root.file("bin"), root.file("home/sorvinta"));
-        if (c.chosen.empty()) {
-            EXPECT_FALSE(tables) << c.name;
-            continue;
-        }
-        // Stops the whole test, remaining rows included, since tables is dereferenced next.
-        ASSERT_TRUE(tables) << c.name;
-        EXPECT_EQ(ChooseInstalledTable(*tables), root.file(c.chosen)) << c.name;
-    }
+    for (const auto& c : cases)
+        CheckLayout(c);
 }
 
 // An empty user folder must not hinder finding the shipped table.
